A render item that has both a colour channel and an opacity channel loses its opacity once its lifetime is over. If the colour carries on in overtime while the opacity has no overtime bit, or has stopped earlier, the next update draws the item with the colour channel's alpha, so a faded item can pop back to full strength. Once an item has an opacity channel, its alpha should hold the last value that channel wrote for as long as the colour goes on. Items without an opacity channel must look as they do today, and channel order, overtime bits and end times must not change.

The fault is in how RunChannels puts the drawn colour together. The colour channel produces four floats, alpha included, and the whole packed result replaces current.colour. The opacity channel runs next and overwrites the top byte. While the lifetime lasts both steps happen in every update, so the colour channel's alpha never survives to be drawn when an opacity channel is set, and the result is right.

In overtime the two steps can come apart, because each depends on its own bit. With kOvertimeColour set and kOvertimeOpacity clear, the colour block still replaces all of current.colour, but run returns false for opacity and nothing repairs the top byte. The comment there says that the last alpha stays in this situation. That is true only while the colour channel is also idle or empty; otherwise the alpha has already been overwritten a few lines earlier.

Take an item whose base.colour is 0xFFFFFFFF and whose opacity channel has faded the alpha byte to 0x20 by its last update within the lifetime. Only kOvertimeColour is set, and the colour callback writes red 1, green 0.5 and blue 0 and leaves alpha alone. PackColor truncates, so the first overtime update now gives 0xFFFF7F00, a fully opaque orange. With the new rule the same update gives 0x20FF7F00, which keeps the faded alpha and still takes the new hue.

The second route to the same fault starts with both bits set. Suppose the colour stays white and the opacity callback writes 0.25 and returns false. That update is correct today: the alpha byte becomes 0x3F, the colour is 0x3FFFFFFF and the opacity bit is cleared. On the following update only the colour runs, and the result jumps to 0xFFFFFFFF. Under the new rule it stays 0x3FFFFFFF, because the opacity channel still owns the alpha after it has stopped.

So the rule I want is about ownership, not about which channel happens to run in a given pass. If opacity_channel is not empty, the alpha belongs to it for the life of the item, and the colour channel supplies only red, green and blue. If it is empty, the colour channel keeps writing all four parts, including an alpha that it animates itself. The test for this is opacity_channel.empty(), which does not change when an overtime bit is cleared.

The value to preserve needs no new storage. The top byte of current.colour already holds what the opacity channel last wrote, so the colour block can take its alpha from there. Copying the byte as bits also avoids unpacking and repacking it on each update, which could lose a step because PackColor truncates. A separate field for the last opacity would duplicate that state and would have to be declared in the class.

I also considered running the opacity callback in overtime even without its bit, just to obtain a value. That would call a channel the creator chose to stop at the lifetime, with an elapsed time beyond it, and the alpha could go on changing. Swapping the two blocks does not help either, since the colour would then overwrite the alpha during the lifetime as well.

To make the rule readable I separate two questions that the run lambda currently answers together: whether a channel takes part in this pass, and what happens when it runs. A small takes_part predicate covers the first, so the colour and opacity blocks can use it as their condition and run no longer needs a result. Two file-local helpers, WithAlphaOf and PackOpacity, replace the masking that is written out inline today.

The predicate also leaves out empty channels, which for position, size and the others means that TweenNone is no longer called. This changes no outcome: TweenNone writes nothing and reports that it goes on, so an empty channel with an overtime bit keeps that bit today, and it keeps it when it is skipped. That matters for end times, because an item returns true from Update for as long as any bit is left.

Results within the lifetime stay the same. The colour block now leaves the previous alpha in place for a moment when an opacity channel exists, but the opacity block follows in the same pass and writes the new one. Its starting value is still start_opacity, so a callback that writes nothing gives the same alpha as before. The callbacks are also called in the same order, with the same elapsed and lifetime.

One edge case is an item whose first update already lies past its lifetime. Its opacity channel has then never run, and if only the colour has an overtime bit, the alpha that is kept is the one current received from the constructor, which is the start opacity. That is the sensible value, and I note it beside the constructor because the colour block now depends on it. A creator that rewrites current.colour after construction would have its own alpha kept instead.

A test should pin both routes from the examples: a colour that goes on while opacity has no bit, and an opacity that stops in overtime before the colour does. In each, the alpha byte should hold across several updates while the other bytes follow the colour. It should also check that a colour channel without an opacity channel still animates alpha in overtime, and that an empty channel with a bit keeps the item alive. Effects that combine the two channels this way will probably look different after their lifetime, which is the intended result.

@@ -2,8 +2,9 @@
  * Gives render items their pooled storage, start values and per-step update. While elapsed is
  * below lifetime, an update runs the channels, which start from the base record and write into
  * current, the values that get drawn. After that only channels with an overtime bit run, and the
- * item ends once no bit is left. Elapsed is not advanced here, so the manager must add the step
- * before it calls.
+ * item ends once no bit is left. An item with an opacity channel takes its alpha from that channel
+ * alone, during the lifetime and after it; without one the colour channel supplies the alpha too.
+ * Elapsed is not advanced here, so the manager must add the step before it calls.
  */
 #include "effect/render/billboard.h"
 
@@ -19,6 +20,23 @@
 #include "framework/graphics/d3d_application.h"
 #include "framework/graphics/d3d_texture.h"
 
+namespace {
+
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// The red, green and blue of `colour` with the alpha of `alpha_source`, both ARGB.
+uint32_t WithAlphaOf(uint32_t colour, uint32_t alpha_source) {
+  return (colour & ~kAlphaBits) | (alpha_source & kAlphaBits);
+}
+
+// An opacity as the alpha byte of an ARGB value whose other bytes are 0.
+uint32_t PackOpacity(float opacity) {
+  const float alpha_only[4] = {0.0f, 0.0f, 0.0f, opacity};
+  return PackColor(alpha_only);
+}
+
+}  // namespace
+
 void InitBillboardParams(BillboardParams& params, const float position[3], const float size[2],
                          uint32_t colour, float rotation, const float uv[4]) {
   static constexpr float kWholeImage[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -31,7 +49,8 @@
 }
 
 // The alpha byte becomes the start opacity, so a colour of 0x80FFFFFF gives 128 / 255, about
-// 0.502. Current starts equal to base, so fields no channel rewrites keep the creator's values.
+// 0.502. Current starts equal to base, so fields no channel rewrites keep the creator's values. An
+// opacity channel that has not run yet relies on this: the alpha in current is the start opacity.
 CBillboard::CBillboard(double lifetime_seconds, const BillboardParams& params, int32_t draw_pass)
     : pass(draw_pass),
       base(params),
@@ -64,37 +83,40 @@
 }
 
 void CBillboard::RunChannels(bool overtime_only) {
-  // Runs one channel unless overtime_only leaves it out (false then); in
-  // overtime a channel keeps its bit only while its callback goes on.
-  const auto run = [&](uint32_t bit, auto& channel, float* out, const float* from) {
-    if (overtime_only && !(overtime & bit)) return false;
+  // Whether a channel takes part in this pass. An empty one never does and keeps its overtime bit:
+  // its callback would write nothing and go on.
+  const auto takes_part = [&](uint32_t bit, const auto& channel) {
+    return !channel.empty() && (!overtime_only || (overtime & bit) != 0);
+  };
+  // Runs one channel if it takes part; in overtime a channel keeps its bit
+  // only while its callback goes on.
+  const auto run = [&](uint32_t bit, const auto& channel, float* out, const float* from) {
+    if (!takes_part(bit, channel)) return;
     // Within the lifetime the result is not acted on: a channel that stops early still has its
     // overtime bit when the lifetime ends.
     const bool going = channel.run(out, from, elapsed, lifetime);
     if (overtime_only && !going) overtime &= ~bit;
-    return true;
   };
   run(kOvertimePosition, position_channel, current.position, base.position);
   run(kOvertimeSize, size_channel, current.size, base.size);
   run(kOvertimePivot, pivot_channel, current.pivot, base.pivot);
   run(kOvertimeRotation, rotation_channel, &current.rotation, &base.rotation);
-  // Colour and opacity are skipped while empty (keeping their bits): an item
-  // without them keeps the colour it was given. Opacity runs after colour and
-  // overrides the alpha it made.
-  if (!colour_channel.empty()) {
+  // Colour and opacity share one packed value, so each writes only the part it
+  // owns. An item without them keeps the colour it was given.
+  if (takes_part(kOvertimeColour, colour_channel)) {
     float from[4], out[4];
     UnpackColor(base.colour, from);
     std::memcpy(out, from, sizeof out);
-    if (run(kOvertimeColour, colour_channel, out, from)) current.colour = PackColor(out);
+    run(kOvertimeColour, colour_channel, out, from);
+    const uint32_t packed = PackColor(out);
+    // An opacity channel owns the alpha even in a pass it has no part in: the last alpha it wrote
+    // stays, instead of jumping to the one the colour channel made.
+    current.colour = opacity_channel.empty() ? packed : WithAlphaOf(packed, current.colour);
   }
-  if (!opacity_channel.empty()) {
+  if (takes_part(kOvertimeOpacity, opacity_channel)) {
     float out = start_opacity;
-    // When overtime leaves opacity out, run returns false and the last alpha stays, instead of
-    // jumping back to the start opacity.
-    if (run(kOvertimeOpacity, opacity_channel, &out, &start_opacity)) {
-      const float alpha_only[4] = {0.0f, 0.0f, 0.0f, out};
-      current.colour = (current.colour & 0x00FFFFFFu) | (PackColor(alpha_only) & 0xFF000000u);
-    }
+    run(kOvertimeOpacity, opacity_channel, &out, &start_opacity);
+    current.colour = WithAlphaOf(current.colour, PackOpacity(out));
   }
   run(kOvertimeUv, uv_channel, current.uv, base.uv);
 }
@@ -105,6 +127,8 @@
     return true;
   }
   if (overtime == 0) return false;
+  // A channel that has stopped while others go on leaves its last value in current, the alpha of an
+  // opacity channel included.
   RunChannels(true);
   // The update in which the last channel stops already returns false, though that channel has
   // written its final values.
